In path mode, each cell the cursor enters gets one more visit, so the walked path can be played. Teleporters break this. The cursor jumps to the teleport target, but the landing cell is not raised, so an empty target stays empty and a player teleported there loses a life. If the target lies off the grid, the cursor goes to the nearest cell while the level keeps the old target.

Landing by teleporter should count as entering the cell: raise it, or end the path on a wormhole. An off-grid target should move to the cell where the cursor lands. Both changes belong in the stored level.

Path mode builds a level by walking it. After an arrow-key move, `pathStep` looks at the code under `data.piecePos`, and a code from `EMPTY` to `STEP3` goes up by one. A step block wears down when the piece leaves it, so a cell raised once per entry holds one use for each time the path passes over it. That makes the walked path playable.

The teleporter branch does not follow this rule. It sets `data.piecePos` to the clamped `level.teleportTarget` and stops, and its comment says that the level is unchanged and nothing is stored. The landing cell has been entered just as if the cursor had walked onto it, yet it gains nothing. The next arrow key moves the cursor on from there, so no later call makes up for the missed visit.

This matters because the rules of play treat a piece teleported onto nothing as a fall, which costs a life. Suppose the cursor steps onto a teleporter at (4, 2) whose target is (9, 7), and (9, 7) holds `EMPTY`. Today the cursor goes to (9, 7), the cell stays 0, and a following move to the right raises (10, 7) to 1. The author sees a continuous path, but a player who follows it falls at (9, 7). With the landing counted, (9, 7) becomes 1, which is `STEP1`, and the path holds.

A target that is not empty can go wrong in the same way. If the path has already walked over (9, 7) once, the cell is `STEP1` and has one use. Arriving there a second time through the teleporter needs a second use, which today's code does not add. The first pass in play would wear the block away and the teleporter would then land on nothing. Raising the cell on landing gives 2, one for each entry.

There is a second mismatch in the same branch. The clamping applies only to the cursor, while `level.teleportTarget` keeps its value. On a grid of 12 by 12 cells with a target of (14, 3), the cursor lands on (11, 3), but the level still sends the player to (14, 3), which is probably a fall as well. Raising (11, 3) alone would add a block that the teleporter never reaches, so the target has to move to (11, 3) too. A target off the grid is legal data in a level, so this case can come from a loaded set.

The smallest fix would be to increment the target cell inside the teleporter branch. That would repeat the range check for `EMPTY` to `STEP3`, the wormhole case and the calls to `store` and `changed`. I prefer to resolve the teleporter first and then treat the cell where the cursor ends up by one common rule. The function then reads in the order of events: jump if there is a teleporter, enter the cell, store what changed.

Calling `pathStep` again after the jump would also reuse the rule, but it is unsafe. A level has a single teleport target, and that target may itself be a teleporter. The recursive call would then find a teleporter again, jump to the same cell and never end. Resolving the jump exactly once avoids this. In that case the landing cell holds `TELEPORTER`, which is neither raised nor a wormhole, so the cursor rests there as it does today.

Landing on a wormhole deserves the same treatment as walking onto one. The present comment says that reaching a wormhole ends the path, but after a jump the branch never looks at the landing cell, so path mode stays on. With the common rule, `setPathMode(false)` is called in both situations. A landing on `SAFE` changes no cell, because `SAFE` is above `STEP3` and is not a wormhole.

Two small helpers in an unnamed namespace carry the parts that change the level. `raiseForVisit` holds the range check and the increment, and it answers whether the code changed. `pullTargetInside` leaves a target on the grid alone, moves any other one with `clampedInto`, and answers whether it moved. Neither needs a member of the editor, so the class declaration stays as it is. Since their signatures name `game::CellCode` and `game::tlevel`, I include the headers that define these types directly.

Their answers decide whether anything is stored. A single move can now change the target, the landing cell, or both, and I want `store` and `changed` called once, after the level has its final content. If they ran after each change, the list entry would briefly hold a moved target without its block. When neither changes, for example on a teleporter whose target is on the grid and holds `SAFE`, nothing is stored and nothing is reported, just as now. That keeps a plain jump from marking the set as modified or dropping a check's answer.

The indexing stays safe. The existing guard returns when the piece is off the grid, so past it the grid has at least one cell. After a jump, the position is either a target that `inside` has accepted or the result of `clampedInto`, which is the nearest cell of the grid. I take the reference `code` only after the jump, so it refers to the landing cell and not to the teleporter. The raise still does not recount the blocks left, as today; the game recounts a level when it starts it.

Moves that do not meet a teleporter keep their results. `EMPTY` still becomes `STEP1`, `STEP3` still becomes `SAFE`, and walking onto a wormhole still ends the path without storing. The visible differences are confined to teleporters: a raised landing cell, a corrected target, path mode ending on a wormhole, and a set that counts as changed when one of the first two happens. The key handling that calls `pathStep` after a move needs no change.

Tests should pin down the empty target at (9, 7) becoming `STEP1` in both the working level and the list entry, with the cursor on it. A second test should use the target (14, 3) on the 12 by 12 grid and expect the target, the cursor and the new block all at (11, 3). Further cases are a `SAFE` target on the grid, which must leave the set unmodified, a wormhole target, which must turn path mode off, and a teleporter that targets itself, which must return with its code intact.

@@ -3,12 +3,39 @@
 
 #include "editor/grid_edits.h"
 #include "editor/random_level.h"
+#include "game/cell_codes.h"
 #include "game/command_tags.h"
 #include "game/level_data.h"
 #include "game/options.h"
+#include "game/tlevel.h"
 #include "support/menu_bar.h"
 
 namespace editor {
+
+namespace {
+
+// A cell the path enters has to bear one visit more. Raising by increment needs EMPTY to STEP3 to
+// be consecutive codes. STEP3 is included, so it too moves on to the code after it; every other
+// code stays. Answers whether the cell changed.
+bool raiseForVisit(game::CellCode& code) {
+    if (code < game::EMPTY || code > game::STEP3) {
+        return false;
+    }
+    ++code;
+    return true;
+}
+
+// A teleport target outside the grid moves onto the nearest cell, so the level teleports to the
+// cell where the path goes on. The grid must have a cell. Answers whether the target moved.
+bool pullTargetInside(game::tlevel& level) {
+    if (level.inside(level.teleportTarget)) {
+        return false;
+    }
+    level.teleportTarget = clampedInto(level.teleportTarget, level);
+    return true;
+}
+
+} // namespace
 
 // The context is copied, but its reference members still refer to the program's own objects, so
 // changes made there are seen here.
@@ -37,21 +64,27 @@
     if (!level.inside(data.piecePos)) {
         return;
     }
+    bool edited = false;
+    // A teleporter keeps its code and the path goes on at its target. The jump is made once only:
+    // the target may be a teleporter too, and that one leads to the same cell again.
+    if (level.at(data.piecePos) == game::TELEPORTER) {
+        edited = pullTargetInside(level);
+        data.piecePos = level.teleportTarget;
+    }
+    // The cell the piece ends on counts as entered, whether it was walked onto or teleported to:
+    // a piece teleported onto nothing would lose a life in play.
     game::CellCode& code = level.at(data.piecePos);
-    // Raising by increment needs EMPTY to STEP3 to be consecutive codes. STEP3 is included, so it
-    // too moves on to the code after it.
-    if (code >= game::EMPTY && code <= game::STEP3) {
-        ++code;
+    if (raiseForVisit(code)) {
+        edited = true;
+    } else if (code == game::WORMHOLE) {
+        // Reaching a wormhole ends the path. Codes not named here stay as they are.
+        session().setPathMode(false);
+    }
+    // Target and cell are stored together, as one change. A move that altered neither leaves the
+    // set unmodified.
+    if (edited) {
         session().store();
         session().changed();
-    } else if (code == game::TELEPORTER) {
-        // The target is clamped in case it lies outside the grid. The level itself is unchanged,
-        // so nothing is stored.
-        data.piecePos = clampedInto(level.teleportTarget, level);
-    } else if (code == game::WORMHOLE) {
-        // Reaching a wormhole ends the path. Codes not named here leave both piece and level as
-        // they are.
-        session().setPathMode(false);
     }
 }
 
